The patience passed to `Ask` only limits the wait for the first sign of an answer. Sending the request has no limit, and neither does receiving the rest of an answer once it has begun. A worker that stops reading, or stalls halfway through its answer, can therefore hold the asking thread forever.

Patience should cover the whole exchange, from the start of sending to the end of the answer. When it runs out, `Ask` should return `kTookTooLong`, end the worker, and let the next request start a fresh one. If the limit cannot be enforced, the request should not be sent and should count as `kNotStarted`.

`Ask` promises its caller a bounded wait, but today it keeps that promise in only one of its three steps. It calls `Send`, then computes `end` from the current time plus `patience`, then polls the socket until that deadline, and finally calls `Receive`. Only the `poll` knows about `end`. `Send` runs before the deadline exists, and `Receive` runs after the last look at the clock.

The gap after `poll` is the easiest to hit. `POLLIN` means that at least one byte can be read, not that a whole message is there. An answer carries JSON and possibly many bytes of picture data, so it probably arrives in several pieces. `Receive` probably blocks until the message is complete or the other side is gone. A worker that writes part of an answer and then loops keeps its end open, so neither of those happens.

Take a patience of 5 s and a worker that writes the first bytes of its answer after 1 s and then hangs. Under the present lines, `poll` returns 1 after about 1 s, `ready` is greater than 0, and `Receive` waits with no limit. `Ask` never reaches `End`, so the stuck worker is not killed either. The outcome should be `kTookTooLong` after about 5 s, and that is what the new lines give.

The gap before `poll` has the same shape. A socket buffer is finite, so a large enough request to a worker that has stopped reading can block in `Send`. Even when `Send` does finish, its time is not counted. If sending takes 3 s and the worker then needs 4 s, a patience of 5 s still yields `kAnswered` after 7 s today. With one deadline for the exchange, the same request ends as `kTookTooLong` at 5 s. A caller can notice this, and it is the intended meaning of the limit.

I first consider receive and send timeouts on the socket. They limit each system call and not the message, so a worker that trickles out a byte now and then would renew its time with every read. Making `Send` and `Receive` take a deadline would be exact, but their declarations live elsewhere and the worker's side probably uses them as well. I want a solution that leaves both calls as they are and interrupts them from outside.

`Stop` already shows that this works: another thread causes a hangup, and the asking thread falls out of its wait. So I add a small class, `Watchdog`, in the anonymous namespace. It owns a thread that sleeps on a condition variable until the deadline or until it is dismissed. If the deadline comes first, it calls `shutdown` with `SHUT_RDWR` on this side's socket. A blocked `Send` then fails, `poll` reports the hangup, and a `Receive` in the middle of a message sees the end of the stream.

I choose `shutdown` over killing the worker from the watchdog. Killing only wakes the asking thread once every copy of the worker's end is closed, which takes longer if the process is slow to die. Shutting down our own end takes effect regardless of what holds the other one. `End` still does the killing and reaping, on the asking thread as before. A send on a socket that has been shut down fails the same way as a send to a dead worker, so `Send` meets no new kind of failure.

The descriptor needs care, because `End` closes the socket and the number may be reused at once by another thread of the server. A late `shutdown` would then hit a stranger's socket. `Dismiss` therefore joins the thread, and `Ask` calls it before any path that reaches `End` after the exchange. The destructor dismisses too, so an exception thrown out of `Send` or `Receive` does not leave a joinable thread behind. `isExpired_` is read only after the join, so that read needs no lock.

There is a narrow race in which the complete answer arrives just as the time runs out. `Receive` may succeed on data that was already buffered although the socket is now shut down. Returning `kAnswered` there would keep a worker whose socket is useless, and the next `Ask` would fail with `kCrashed` for no fault of its own. So `Ask` returns `kAnswered` only if the message was received and the watchdog did not expire. Otherwise it calls `End` and reports `kTookTooLong` or `kCrashed`, depending on whether the deadline had passed.

With the watchdog as the only clock, the `poll` loop no longer has to compute the time that is left, and it can wait with a timeout of -1. I keep the loop rather than calling `Receive` directly, because it retries on `EINTR`, and I would have to check whether `Receive` does the same during a long wait. A failed `poll` still leads to `kCrashed` unless the deadline has passed.

Starting a thread can fail with `std::system_error`, and `Ask` reports its failures as outcomes. If that happens, I end the worker and return `kNotStarted` without sending anything, because a request without a limit is exactly what I want to rule out. The price of the design is one short-lived thread per request, which is probably small next to decoding or rendering a picture. The comment in `Stop` also has to change, since it speaks only of `poll` and `Receive`, while the asking thread may equally be waiting in `Send`.

A test should use small fake workers. One writes a partial message and sleeps, and `Ask` must return `kTookTooLong` close to its patience. One never reads its standard input while it is sent a request larger than the socket buffer, with the same expectation. One exits at once and must still give `kCrashed`, and one that answers in time must give `kAnswered` twice in a row from the same process. After each timeout, a further `Ask` should reach a fresh worker. `Stop` during a stalled answer should end the wait well before the deadline, with `kCrashed`.

@@ -1,4 +1,6 @@
 // worker_process.cpp - starts the worker with posix_spawn: the server has threads and cannot fork.
+//
+// A thread watches the time of each request, because a Send or a Receive that blocks cannot do so itself.
 
 #include "host/studio/worker_process.h"
 
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 // The environment of this process, which the worker inherits through posix_spawn.
 extern char** environ;
@@ -45,6 +51,48 @@
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? process : 0;
 }
+
+// Limits the time of one exchange with the worker. When the time is up, it shuts the socket down, so that a Send, a
+// poll or a Receive that waits on the socket returns, even in the middle of a message.
+//
+// Lifetime: the socket must stay open until Dismiss has returned.
+// Threads:  it has a thread of its own; everything public is called by the thread that made it.
+class Watchdog {
+  public:
+    // Throws std::system_error when no thread can be started.
+    Watchdog(int socket, std::chrono::steady_clock::time_point end)
+        : socket_(socket), end_(end), thread_([this] { Watch(); }) {}
+    ~Watchdog() { Dismiss(); }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch. Returns true if the time was up before that, so that the socket is shut down.
+    bool Dismiss() {
+        {
+            const std::scoped_lock lock(mutex_);
+            isDismissed_ = true;
+        }
+        dismissed_.notify_one();
+        if (thread_.joinable()) thread_.join();
+        return isExpired_;
+    }
+
+  private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        if (dismissed_.wait_until(lock, end_, [this] { return isDismissed_; })) return;
+        isExpired_ = true;
+        shutdown(socket_, SHUT_RDWR);
+    }
+
+    const int socket_;
+    const std::chrono::steady_clock::time_point end_;
+    std::mutex mutex_;  // guards the two flags while the thread runs
+    std::condition_variable dismissed_;
+    bool isDismissed_ = false;
+    bool isExpired_ = false;
+    std::thread thread_;  // the last member, so that it starts when the others are ready
+};
 
 }  // namespace
 
@@ -84,33 +132,44 @@
 void WorkerProcess::Stop() {
     const std::scoped_lock lock(mutex_);
     isStopped_ = true;
-    // Only kills: the asking thread's poll then sees the hangup, Receive fails, and its End closes
-    // the socket and reaps the process.
+    // Only kills: the hangup then ends the Send, the poll or the Receive in which the asking thread
+    // waits, and its End closes the socket and reaps the process.
     if (process_ != 0) kill(process_, SIGKILL);
 }
 
 WorkerProcess::Outcome WorkerProcess::Ask(const Message& request, std::chrono::seconds patience, Message& answer) {
     if (!Start()) return Outcome::kNotStarted;
-    Outcome outcome = Outcome::kCrashed;
+    // The patience covers the whole exchange: sending, the work of the worker, and receiving.
+    std::optional<Watchdog> watchdog;
+    try {
+        watchdog.emplace(socket_, std::chrono::steady_clock::now() + patience);
+    } catch (const std::system_error&) {
+        // With nothing to watch the time, the request could wait forever, so it is not sent.
+        End();
+        return Outcome::kNotStarted;
+    }
+    bool isAnswered = false;
     if (Send(socket_, request)) {
         pollfd readable = {socket_, POLLIN, 0};
-        const auto end = std::chrono::steady_clock::now() + patience;
         int ready = -1;
         do {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-            // The timeout is recomputed from the fixed deadline after each EINTR and clamped at 0,
-            // so interruptions never lengthen the wait: with patience 5 s and a signal after 2 s,
-            // poll runs again with about 3000 ms.
-            ready = poll(&readable, 1, static_cast<int>(std::max(left.count(), decltype(left.count()){0})));
+            // poll needs no timeout of its own: when the time is up, the watchdog shuts the socket
+            // down, and poll returns with the hangup.
+            ready = poll(&readable, 1, -1);
         } while (ready < 0 && errno == EINTR);
-        if (ready == 0) outcome = Outcome::kTookTooLong;
-        if (ready > 0 && Receive(socket_, answer)) return Outcome::kAnswered;
+        isAnswered = ready > 0 && Receive(socket_, answer);
     }
-    // A timeout gives kTookTooLong; a failed send, a failed poll or a failed receive gives
-    // kCrashed. In each case the process is killed, and the next Ask starts a fresh one.
+    // The watch is over before End closes the socket, so the watchdog cannot shut down a descriptor
+    // that another thread has been given since.
+    const bool isExpired = watchdog->Dismiss();
+    // An answer that arrives just as the time runs out does not count: its socket is shut down, and
+    // the process could not be asked again.
+    if (isAnswered && !isExpired) return Outcome::kAnswered;
+    // When the time is up, the outcome is kTookTooLong; otherwise a failed send, a failed poll or a
+    // failed receive gives kCrashed. In each case the process is killed, and the next Ask starts a
+    // fresh one.
     End();
-    return outcome;
+    return isExpired ? Outcome::kTookTooLong : Outcome::kCrashed;
 }
 
 }  // namespace studio
